A download that the local disk has no room for is noticed too late. The client writes the file until a write fails, so the disk is full by then and the time is wasted. When the size is known, from the answer or otherwise from the caller, such a download should end before any of its body is written. Room that other downloads in progress still need must count as taken, because several run at once. The message should name the file and give the space needed and available in megabytes. Disks that do not report their size should behave as today.

The sink branch of the data handler reads a chunk, writes it with `request.sink->write`, and stops with `SinkFailed` when fewer bytes were taken than offered. That comparison is where a full disk shows itself today. By then everything that fitted has already been written, and anything else on the same disk is short of space too.

The information needed to do better is already there when the headers arrive. `onHeaders` has `ex.length`, which it uses just below to reserve memory for a kept body, and `expected` holds the size that the caller knows. Neither is compared with the free space of the disk that `request.sink` lives on. The need is therefore a comparison at that point, before the first chunk is written.

Take a file of 734003200 bytes, which is 700 MB, and a disk with 314572800 bytes free, which is 300 MB. Under the present lines the client writes about 300 MB, then a write comes up short, and the user sees the `SinkFailed` text with the system's error string. Under the new lines the check in `onHeaders` fails, nothing of the body is written, and the text says «нужно 700,0 МБ, доступно 300,0 МБ» together with the file name and the request.

A plain comparison with the free space is not enough, because the program keeps up to six transfers under way at once. With 400 MB free and three downloads of 150 MB starting together, each one fits alone and all three would pass, yet together they need 450 MB. I therefore want each download to claim its room, and each later one to be measured against what the earlier claims leave. In this example the first two claim 300 MB, the third finds 100 MB available, and it is refused.

A claim has to shrink as the file grows, otherwise the same bytes count twice: once in the claim and once in the disk's own figure. So `release` is called with the chunk size after each successful write. If the first of those downloads has written 50 MB, the disk reports 350 MB free and the claims stand at 250 MB. The third download still finds 100 MB, the same answer as before.

I put this into a small class, `SpaceClaim`, whose destructor releases whatever is left. The exchange can end by success, by an exception from any branch of the switch, or by an abort, and a manual release on each path would be easy to miss. As a member of `Exchange`, the claim goes when that local state goes. The totals are static and keyed by the disk's device name, so two clients writing to one disk see each other's claims. A mutex guards the totals, because nothing in the class itself ties it to one thread.

The size I check is the stated length when there is one, and `expected` otherwise. Taking the larger of the two looks more cautious, but it would refuse a file that has become smaller since the caller learnt its size and that now fits. When the answer states no length and the caller expects 0, the claim is for 0 bytes and always succeeds. Such a download runs as it does now and still relies on the check after each write. A compressed answer may state less than it unpacks to, and that case also falls back to the write check.

Checking before the request is sent would save a round trip when the caller knows the size. It would cover only those callers, though, and it would trust their figure over the server's more recent one. One check at the headers covers both sources, and at most the small amount that the network layer has already buffered is thrown away.

Some file systems, network mounts among them, report no total size or an invalid one. `take` returns true for those without claiming anything, so I do not turn a missing figure into a refusal. A negative result after subtracting the other claims is clamped to 0, which keeps the number in the message sensible and still lets an empty file through.

The headers handler could run more than once for a reply, since a metadata signal leads to it as well as the first data. `take` therefore gives back any earlier claim before it makes a new one. `release` never gives back more than the claim still holds, so a body that outgrows its expected size cannot push the shared total below what the other downloads need.

The failure is a new `Stop` value, `NoSpace`, and it goes through `stopAs` like the other reasons. This keeps the abort outside the signal handler, and the switch turns the reason into an exception afterwards. I throw `AppException`, as `SinkFailed` does, because the fault lies with the local disk and not with the server. A `WebDavError` would need a kind that describes an answer or a connection, and none of them fits. The `SinkFailed` case stays, because another program can fill the disk after the check.

The existing `sizeText` prints whole megabytes or an exact byte count, which suits a round limit but not an arbitrary file size. For this message I use megabytes to one decimal place, with the need rounded up and the available space rounded down. A file of 1048577 bytes against 1048576 available bytes then reads as 1,1 MB against 1,0 MB. Ordinary rounding would print 1,0 twice, and the message would contradict itself.

A test can compare against `QStorageInfo` for its temporary folder. On a small disk, a server that states a length just above the free space, within the download ceiling of 4 GiB, should produce the new text and leave no file at the destination. A second case holds one download open with most of the space claimed and starts another that fits only alone: it must be refused. After the first ends, the same request must succeed, which pins down the release. On a large disk these cases have to be skipped or run on a small mounted volume.

The cost is one query of the disk per download at its headers, which is small beside a network round trip. The `Keep` and `Stream` bodies never reach the query, because the condition tests for `Body::Sink` first. What still has to be checked is how the media step words a failed download: it probably handles this `AppException` just as it handles a failed write.

@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
@@ -76,6 +78,68 @@
 }
 
 QString describe(const QByteArray &verb, const QUrl &url) { return QString::fromLatin1(verb) + QLatin1Char(' ') + url.path(); }
+
+// A shortage of room in megabytes, to a tenth: what is needed rounded up and what there is rounded
+// down, so that the two never read the same.
+QString shortageText(qint64 needed, qint64 available) {
+    const QLocale russian(QLocale::Russian);
+    const double tenth = 1048576 / 10.0;
+    return QStringLiteral("нужно %1 МБ, доступно %2 МБ")
+        .arg(russian.toString(std::ceil(needed / tenth) / 10.0, 'f', 1),
+             russian.toString(std::floor(available / tenth) / 10.0, 'f', 1));
+}
+
+// The room that a download under way still needs on the disk it writes to. Several run at once,
+// and each may fit where all of them together do not: each one counts what the others claimed.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    ~SpaceClaim() { release(m_bytes); }
+    SpaceClaim(const SpaceClaim &) = delete;
+    SpaceClaim &operator=(const SpaceClaim &) = delete;
+
+    // Claims `bytes` on the disk that holds `file`, in place of an earlier claim. False, with
+    // nothing claimed, when the disk has less than that beside the other claims. A disk that does
+    // not tell its size is taken to have room.
+    bool take(const QString &file, qint64 bytes) {
+        release(m_bytes);
+        const QStorageInfo disk(file);
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return true;
+        const QMutexLocker lock(&s_mutex);
+        const qint64 others = s_claimed.value(disk.device());
+        m_needed = bytes;
+        m_available = std::max<qint64>(0, disk.bytesAvailable() - others);
+        if (m_needed > m_available)
+            return false;
+        m_disk = disk.device();
+        m_bytes = bytes;
+        s_claimed.insert(m_disk, others + bytes);
+        return true;
+    }
+    // Gives back `bytes` of the claim, at most what is left of it: once written, they are missing
+    // from the free space that the disk itself reports.
+    void release(qint64 bytes) {
+        const qint64 given = std::min(bytes, m_bytes);
+        if (given <= 0)
+            return;
+        const QMutexLocker lock(&s_mutex);
+        m_bytes -= given;
+        s_claimed[m_disk] -= given;
+    }
+    // What the last take asked for, and what it found beside the other claims.
+    qint64 needed() const { return m_needed; }
+    qint64 available() const { return m_available; }
+
+private:
+    inline static QMutex s_mutex;
+    inline static QHash<QByteArray, qint64> s_claimed; // by the disk's device name
+
+    QByteArray m_disk;
+    qint64 m_bytes = 0; // claimed and not yet given back
+    qint64 m_needed = 0;
+    qint64 m_available = 0;
+};
 
 // The name of the file or folder an address points at.
 QString lastSegment(const QUrl &url) {
@@ -362,7 +426,8 @@
 
     // Declared before the reply and the context of every connection below: both go before these.
     struct Exchange {
-        enum class Stop { None, IgnoredBody, TooLarge, Deadline, SinkFailed, Unreadable, Aborted };
+        enum class Stop { None, IgnoredBody, TooLarge, NoSpace, Deadline, SinkFailed, Unreadable, Aborted };
+        SpaceClaim room; // what a download has still to write
         bool headers = false;
         int status = 0;
         bool takeBody = false;
@@ -433,6 +498,13 @@
             grace.start(kIgnoredBodyGraceMs);
             return;
         }
+        // A download that the disk has no room for ends before its first byte is written, not with
+        // the disk full. The stated length counts; without one, the size this side expects.
+        if (request.body == Body::Sink &&
+            !ex.room.take(request.sink->fileName(), ex.length >= 0 ? ex.length : expected)) {
+            stopAs(Exchange::Stop::NoSpace);
+            return;
+        }
         if (request.body == Body::Keep && ex.length > 0)
             ex.body.reserve(ex.length);
         extendDeadline();
@@ -483,6 +555,7 @@
                 stopAs(Exchange::Stop::SinkFailed);
                 return;
             }
+            ex.room.release(chunk.size());
         }
         extendDeadline();
     };
@@ -525,6 +598,10 @@
                           QStringLiteral("Сервер WebDAV передаёт данные слишком медленно: запрос не завершён за %1 с (%2)")
                               .arg(QLocale(QLocale::Russian).toString(std::round(clock.elapsed() / 100.0) / 10.0))
                               .arg(what));
+    case Exchange::Stop::NoSpace:
+        throw AppException(QStringLiteral("На диске не хватает места для файла «%1»: %2 (%3)")
+                               .arg(lastSegment(request.url),
+                                    shortageText(ex.room.needed(), ex.room.available()), what));
     case Exchange::Stop::SinkFailed:
         throw AppException(QStringLiteral("Не удалось записать файл %1: %2")
                                .arg(request.sink->fileName(), request.sink->errorString()));
